The load client's report cannot be trusted when the server fails to answer an action. In Big Two, a play that is never confirmed leaves no trace, and neither does a play or result message that cannot be read. In both games, an action still waiting when the client loses its seat stays pending, so news at the next table can be measured as its answer. Count an unconfirmed action as "action unanswered" in both games, at the latest when the hand's result arrives or the seat is lost, and count unreadable Big Two plays and results as errors.

The client keeps one timestamp, actionSentAt_, for the action that is waiting for the server's news. It is set just before a Hold'em bet or a Big Two play is sent, and it is cleared when the matching news arrives. Everything the report says about response times rests on two things: the clock must be stopped by the right message, and a clock that nobody stops must be noticed. The present code gets both right only for Hold'em, and only while the client stays at one table.

For Hold'em, onTurn and onResult both check whether actionSentAt_ is still set, and if so they count "action unanswered" and clear it. handleBigTwo has no such check. It clears the timestamp when the server announces this seat's own play, and otherwise leaves it alone. sendBigTwoAnswer then assigns a new Clock::now() whenever the bot makes another play, so a play that was never confirmed is overwritten without a trace. A server that drops Big Two plays would look healthy in the error counts.

The second fault is shared by both games. When onUserLeave sees this client's own id, or onLobbyListEnd finds the client coming back from a table, the code resets seat_ and bigTwo_ but not actionSentAt_. The timestamp therefore travels to the next table. There, the first bet or play announced for the client's new seat can be taken as the answer to something sent at the old one.

In Hold'em this can happen before the client has acted at all. The server's bet news has action codes for the small and big blind, and onBet compares only the seat, not the action. A blind posted for the new seat would therefore stop the old clock. If some player's turn comes first, onTurn does count the error, but only then, and the error is lost if the run ends before that.

Take an action sent at 10.0 seconds into a run, a seat lost at 10.5 seconds, and a blind announced for the new seat at 14.2 seconds, with no turn in between. Today onBet adds a latency sample of 4,200,000 microseconds, raises the actions counter and reports no error. With the change, the loss of the seat counts one "action unanswered" at 10.5 seconds and clears the timestamp. The blind at 14.2 seconds then finds nothing waiting and adds neither a sample nor an action.

For Big Two, take a play sent at 20.000 seconds that the server never confirms, followed by the seat's next play at 26.000 seconds, which is confirmed at 26.003 seconds. Today the second play overwrites the timestamp, so the report shows one sample of 3,000 microseconds and no error. With the change, the sample is the same, and there is also one "action unanswered" for the first play.

I want one rule for an answered action and one for an unanswered action, used by both games. Today the latency calculation, the reset and the counter update are written out in both onBet and handleBigTwo, and the unanswered check is written out twice for Hold'em. Adding four more copies for Big Two and the two ways of losing a seat would invite the same kind of omission again. Two small functions in the unnamed namespace, countAnswered and countUnanswered, take the timestamp by reference and do nothing when it is empty. They need no new member, so the class declaration stays as it is.

The harder question is when a Big Two play counts as unanswered. Copying Hold'em would mean checking at every turn message. I prefer not to, because the bot decides for itself which message it answers, and it could probably reply to the news that it leads the next trick before the turn message for that lead arrives. A check at the turn could then count a play that is merely still on its way. The moment the bot hands over another play is safer: two plays have gone out and the first has had no confirmation. The result is equally safe, because the hand is over.

The order inside handleBigTwo matters. The existing comment says that sendBigTwoAnswer must come last, because it may start the clock for a new play. That still holds with the new check at the result: the check must see only what was pending before this message. Within sendBigTwoAnswer, the check has to come before the new timestamp is assigned, or it would count the play that is just going out. Answers other than a card play still leave the clock alone, so they cannot trigger an error.

onResult has a smaller gap of the same kind. It returns on an unreadable result before it looks at actionSentAt_, so the pending action survives into the next hand, where a blind can stop its clock. The opcode alone says that the hand is over, so I move the check ahead of the read, and the Big Two branch follows the same order. A readable result gives the same counts as before.

Unreadable Big Two messages belong to the same problem. At present, a failed BigTwoDownCard or BigTwoResult read simply makes the condition false, and nothing is recorded. Once unconfirmed plays are counted, an unreadable confirmation would show up as "action unanswered" with no hint of the cause. Hold'em already records "bet unreadable" and "result unreadable", so Big Two gets "play unreadable" and reuses the result text. An unreadable confirmation can then give two errors, the unreadable message and later the unanswered action, just as an unreadable bet does in Hold'em.

Neither unreadable case may return early from handleBigTwo. The bot has already received the packet by then and may have an answer ready, so sendBigTwoAnswer must still run. That is why I use if and else branches there instead of the early returns that the Hold'em handlers have.

When the seat is lost, I considered clearing the timestamp silently. That would stop the false latency samples, but it would also hide an action that the server took and never reported. Counting it as unanswered matches what Hold'em usually ends up doing today, only at the right moment. If both the leave message and the room list arrive, the first one clears the timestamp and the second counts nothing, so one action gives at most one such error.

A test should drive the client from a scripted peer on the loopback address. For Big Two, it should withhold the confirmation of a play and check that one "action unanswered" appears when the bot plays again, and likewise when the result arrives instead. It should also send a truncated play and a truncated result and look for their error kinds. For Hold'em, it should free the seat while a bet is pending, seat the client again, announce a blind for that seat, and check that there is one error, no latency sample and no counted action. A normal hand in each game, with every action confirmed, should still give one sample per action and no errors.

@@ -37,6 +37,32 @@
 
 std::int64_t microsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Both games settle a sent action through the two functions below. sentAt is the time the action
+// was sent, or empty when none is waiting; either function leaves it empty, so an action is
+// settled once only.
+
+// The server has announced the action: it gives one latency sample and counts as one action. News
+// of a seat that has nothing waiting, such as a blind the server posts for it, is not timed.
+void countAnswered(std::optional<Clock::time_point>& sentAt, ThreadStats& stats,
+                   SharedCounters& counters) {
+    if (!sentAt) {
+        return;
+    }
+    stats.actionLatency.add(microsSince(*sentAt));
+    sentAt.reset();
+    counters.actions.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Called where the answer to an earlier action can no longer come. An action still waiting then is
+// an error and gives no latency sample.
+void countUnanswered(std::optional<Clock::time_point>& sentAt, ThreadStats& stats) {
+    if (!sentAt) {
+        return;
+    }
+    stats.error("action unanswered");
+    sentAt.reset();
 }
 
 }  // namespace
@@ -301,7 +327,9 @@
     // Back in the lobby from a table (a seat freed) also ends with the room list.
     if (phase_ == Phase::Seated) {
         // Falls through to the test below, so a client back from a table looks for a new one at
-        // once. The seat and the bot belonged to the old table.
+        // once. The seat and the bot belonged to the old table, and so did an action still
+        // waiting: news from the next table must not pass for its answer.
+        countUnanswered(actionSentAt_, stats_);
         phase_ = Phase::InLobby;
         seat_.reset();
         bigTwo_.reset();
@@ -381,6 +409,9 @@
     // Other players leaving changes nothing here. phase_ stays Seated, which onLobbyListEnd needs
     // to move the client back to the lobby.
     if (leave && leave->userId == userId_) {
+        // Settled here, while the action still belongs to this seat; the client may sit down
+        // elsewhere before anything else looks at it.
+        countUnanswered(actionSentAt_, stats_);
         seat_.reset();
         bigTwo_.reset();
     }
@@ -392,13 +423,10 @@
         stats_.error("turn unreadable");
         return;
     }
-    // onBet clears this when the server announces the client's bet. If it is still set at the next
-    // turn, whoever's turn that is, the action got no answer; hence the test comes before the seat
+    // onBet settles the action when the server announces the client's bet. If it is still waiting
+    // at the next turn, whoever's turn that is, it got no answer; hence this comes before the seat
     // check.
-    if (actionSentAt_) {
-        stats_.error("action unanswered");
-        actionSentAt_.reset();
-    }
+    countUnanswered(actionSentAt_, stats_);
     if (!seat_ || turn->turnSeat != *seat_) {
         return;
     }
@@ -418,26 +446,19 @@
     // Bets of all seats are recorded, the client's own included, so the next choice rests on the
     // server's figures and not on what was asked for.
     play_.betMade(bet->seat, bet->bet, bet->money);
-    if (seat_ && bet->seat == *seat_ && actionSentAt_) {
-        stats_.actionLatency.add(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *actionSentAt_)
-                .count());
-        // Cleared so that one action gives one latency sample and the next turn does not report it
-        // as unanswered.
-        actionSentAt_.reset();
-        counters_.actions.fetch_add(1, std::memory_order_relaxed);
+    if (seat_ && bet->seat == *seat_) {
+        countAnswered(actionSentAt_, stats_, counters_);
     }
 }
 
 void LoadClient::onResult(CPacket& packet) {
+    // The hand is over even if its result cannot be read, so this comes before the read. Otherwise
+    // the action would wait on into the next hand, where a blind could pass for its answer.
+    countUnanswered(actionSentAt_, stats_);
     const auto result = HoldemResult::read(packet);
     if (!result) {
         stats_.error("result unreadable");
         return;
-    }
-    if (actionSentAt_) {
-        stats_.error("action unanswered");
-        actionSentAt_.reset();
     }
     if (counters_.measuring.load(std::memory_order_relaxed)) {
         ++stats_.resultsSeen;
@@ -457,18 +478,22 @@
     bigTwo_->receive(packet);
     if (packet.opcode() == OP_SC_ROOM_DOWN_CARD) {
         const auto play = BigTwoDownCard::read(packet);
-        // The server's news of this seat's own play answers the one sent from sendBigTwoAnswer;
-        // plays by others are not timed.
-        if (play && play->seat == *seat_ && actionSentAt_) {
-            stats_.actionLatency.add(
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *actionSentAt_)
-                    .count());
-            actionSentAt_.reset();
-            counters_.actions.fetch_add(1, std::memory_order_relaxed);
+        // No early return for an unreadable message here or below: the bot has received it too and
+        // may have an answer to send.
+        if (!play) {
+            stats_.error("play unreadable");
+        } else if (play->seat == *seat_) {
+            // The server's news of this seat's own play answers the one sent from
+            // sendBigTwoAnswer; plays by others are not timed.
+            countAnswered(actionSentAt_, stats_, counters_);
         }
     } else if (packet.opcode() == OP_SC_ROOM_RESULT) {
+        // The hand is over, readable result or not, so a play still waiting gets no answer.
+        countUnanswered(actionSentAt_, stats_);
         const auto result = BigTwoResult::read(packet);
-        if (result && counters_.measuring.load(std::memory_order_relaxed)) {
+        if (!result) {
+            stats_.error("result unreadable");
+        } else if (counters_.measuring.load(std::memory_order_relaxed)) {
             ++stats_.resultsSeen;
             ++stats_.bigTwoResultsSeen;
             stats_.hands.insert(std::uint64_t{roomId_} << 32 |
@@ -486,6 +511,9 @@
         // Only card plays are timed, since their echo is what handleBigTwo waits for; any other
         // answer is sent without starting the clock.
         if (answer->opcode() == OP_CS_BIGTWO_DOWN_CARD) {
+            // A play still waiting when the bot makes its next one got no answer. It is counted
+            // before the clock starts again, which would otherwise wipe out its trace.
+            countUnanswered(actionSentAt_, stats_);
             actionSentAt_ = Clock::now();
         }
         send(*answer);
